When a running routine suspends on an awaitable that is not one of the engine's own waits, the scheduler ends it silently, and whoever wrote it sees a coroutine that just stops halfway. Log an error that names the owning object and says roughly how far the routine had got. A routine that was already stopped when it suspends this way should stay quiet. Existing log texts must not change.

After a resume, Resume treats an empty e.wait.resume on an unfinished routine as proof that the routine suspended on a foreign awaitable. It sets e.stopped, and the frame is destroyed a few lines later. That is the right outcome, because nothing can resume such a routine, but no log line is written. A thrown exception in the same function does reach the log through LogThrown, so this is the ending that leaves the author without a clue. A stray co_await std::suspend_always{} in a long routine looks exactly like a wait that never finishes.

The error belongs in that branch, since it is the one spot where the condition is already established and the owner is still at hand. I prefer Log::Error to Log::Exception because nothing was thrown, and to a warning because the rest of the routine is lost. LogThrown already builds the owner's description, with the object's path in quotes or "a removed object" when the reference has expired. I move that expression into a small helper that both messages use, so the exception texts stay as they are.

The path alone is thin when one object runs several routines or when a routine is long. The awaitable itself cannot be named, because it never tells the scheduler anything. What the scheduler does know is the kind of wait the routine was just resumed from, but Resume overwrites e.wait.kind with None before calling h.resume(). I therefore copy the kind first and turn it into words. A RoutineWait starts out as None, so None at that point should mean the first step; this relies on Step never resuming an entry whose kind is None, which the waiting rules probably guarantee.

Take a routine on Canvas/Panel that awaits NextFrame{} and then std::suspend_always{}. Today its second resume ends it with no output. With the change, the log gets: routine of "Canvas/Panel" suspended on an awaitable that is not one of the engine's waits, after its NextFrame wait; it will not resume. If std::suspend_always{} is the very first await, the middle part reads "in its first step" instead. A foreign await inside a child routine takes the same branch, because the root is not done either, and the line names the root's owner.

One case must stay silent. A routine can stop itself from within its own body, which only marks the entry, and then suspend on a foreign awaitable. Its end was requested, so an error would mislead; the message is written only if e.stopped is still false. The entry ends in both cases, as before. Tests should pin down the first-step and after-NextFrame messages with a LogCapture, check that Count() drops to zero, and check that a self-stopped routine logs no error.

@@ -22,6 +22,28 @@
 thread_local detail::RoutineWait* t_currentWait = nullptr;
 thread_local const TimeState* t_currentTime = nullptr;
 constexpr double kTimeEpsilon = 1e-6;  // seconds; absorbs float steps adding up to a wait
+
+// A routine's owner as the log lines name it.
+std::string OwnerText(const Ref<Behaviour>& owner) {
+    return owner ? "\"" + owner->gameObject().Path() + "\"" : "a removed object";
+}
+
+// Tells how far a routine had got, by the kind of wait it was last resumed from.
+const char* ProgressText(detail::WaitKind resumedFrom) {
+    switch (resumedFrom) {
+        case detail::WaitKind::NextFrame:
+            return "after its NextFrame wait";
+        case detail::WaitKind::GameSeconds:
+            return "after its WaitForSeconds wait";
+        case detail::WaitKind::RealSeconds:
+            return "after its WaitForSecondsRealtime wait";
+        case detail::WaitKind::Until:
+            return "after its WaitUntil wait";
+        case detail::WaitKind::None:
+            break;  // no wait recorded yet
+    }
+    return "in its first step";
+}
 }  // namespace
 
 namespace detail {
@@ -76,6 +98,7 @@
     e.running = true;
     ++m_depth;
     std::coroutine_handle<> h = e.wait.resume;
+    const detail::WaitKind resumedFrom = e.wait.kind;  // for the log line below
     e.wait.kind = detail::WaitKind::None;
     // Cleared before resuming, so that an empty handle afterwards shows that no wait of ours was
     // recorded.
@@ -93,7 +116,12 @@
         e.stopped = true;
     } else if (!e.wait.resume) {
         // Suspended on something other than our waits (a foreign awaitable): it can never be
-        // resumed, so it ends here rather than leaking.
+        // resumed, so it ends here rather than leaking. One that was stopped from within its own
+        // body was meant to end, so only the others are reported.
+        if (!e.stopped)
+            Log::Error("routine of " + OwnerText(e.owner) +
+                       " suspended on an awaitable that is not one of the engine's waits, " +
+                       ProgressText(resumedFrom) + "; it will not resume");
         e.stopped = true;
     }
     // A routine stopped from within its own body was only marked; its frame can be destroyed now
@@ -102,7 +130,7 @@
 }
 
 void RoutineScheduler::LogThrown(const Entry& e, std::exception_ptr error, const char* where) {
-    std::string who = e.owner ? "\"" + e.owner->gameObject().Path() + "\"" : "a removed object";
+    std::string who = OwnerText(e.owner);
     try {
         std::rethrow_exception(error);
     } catch (const std::exception& ex) {
